When a check on a hostile README fails, the output says too little to find the cause. Document mismatches give screenshot paths but not how much differs or where, and a mismatch after F5 does not keep the expected picture. Several steps fail with no word on whether the viewer ended or what it wrote to stderr. The memory check cannot tell the first read from the reload, and a FIFO that cannot be created lets the test run on into misleading failures. Make these failures explain themselves, while the existing checks stay as strict as they are.

The test runs the viewer against a README that is not an ordinary file, then runs a twin viewer against the error document written out as a normal README, and compares the two windows. The checks themselves are sound. What is weak is what they say when they fail, and this matters more here than in a simpler test, because a failure can come from the viewer, from the X server or from the setup of the hostile file.

The picture comparison is the first problem. The present lines evaluate `document_area(*shown).pixels == document_area(*expected).pixels` inside `EXPECT_TRUE`, so gtest only learns that the result is false. The message adds two screenshot paths, and the reader has to open both files to discover whether one word differs or the whole page. After F5 it is worse: only `again` is saved. If the first comparison passed and the second fails, the expected picture is not kept at all, and there is nothing to compare the saved one with.

I want one helper for both comparisons, so that they report in the same way. A `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message when it is a failure, and the call site stays one readable expression. I considered a plain string helper streamed after the existing condition, but both call sites would then repeat the crop, the comparison and the two calls to `saved`. That repetition is probably how the expected picture came to be left out after F5.

The helper, `same_document`, keeps exactly the present condition: it crops both shots with `document_area` and compares the `pixels` vectors. Only when they differ does it work out a description. If the cropped sizes differ, a comparison point by point makes no sense and could read outside the smaller picture, so it reports the two sizes. Otherwise it walks the area with `box_round` from `pictures.h`, counting the differing pixels on the way, and reports the count and the smallest box round them. With equal sizes and unequal vectors at least one point differs, so dereferencing that box is safe.

As an example, take a window of 800x600. With `kBarHeight` at 42, the document area is 800x558, which is 446400 pixels. Suppose 300 pixels differ in a region 210 wide and 14 high at (120, 240). Today the message is "not the error document" followed by the paths. With the helper it reads "not the error document: 300 of 446400 pixels differ, within 210x14 at (120, 240)", followed by the paths of both screenshots. A box that small points at a line of text, probably the reason, before anyone opens a picture. For the first comparison I also print the reason the case expects, since that text is what separates one hostile file from another.

The second problem is the state of the viewer. The assertions on `shown`, `twin_window`, `expected`, `again` and the F5 key press carry no message, and the ones on `window` and the ping do not say whether the process is still there. A crashed viewer and a hung viewer look alike in that output, although they call for quite different investigations. The harness already offers `running()` and `stderr_so_far()` on `Program`, so a small `state_of` can put both into one phrase. It asks `running()` first and reads stderr second, so that if the process has ended, its last words are included.

For the twin viewer the phrase has to describe `twin` and not `program`. If the ordinary README does not come up, the fault is not in the handling of hostile files, and the message should send the reader to the right process. These calls sit on the streaming side of gtest assertions, which is evaluated only on failure, so a passing run does not query the process any more often because of them.

The memory check is the third place. `EXPECT_LT(*peak, kMemoryBound)` prints two byte counts, and the peak is read only once, after F5. The peak never falls, so a single reading cannot show whether the first read or the reload was expensive. I take a second reading just before F5 and print both in MiB. For instance, with a peak of 241172480 bytes the present output is that number against 209715200. The new message could add "peak memory was 60 MiB before F5 and 230 MiB after, the bound is 200 MiB", which blames the reload at once. The bound and the comparison are unchanged. The shift by 20 rounds down, which is harmless because gtest still prints the exact bytes.

The last place is the setup. The `ASSERT_EQ` on `mkfifo` lives inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If `mkfifo` fails, the lambda returns, the test goes on with no README in place, and the comparison then most likely fails too because the viewer gives a different reason. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The assertion should also say why: today it shows only -1 against 0, while `system_reason(errno)` turns, for example, `EEXIST` into "File exists (os error 17)". The symlink case calls `std::filesystem` without an error code, so a failure there throws, and gtest reports the exception and ends the test by itself.

I do not add a hostile case for this, because the change concerns what failures say and the viewer's behaviour is not in question. The four existing cases exercise the success path of `same_document` twice each, and they also confirm that the reading before F5 is available. The failure text is best checked by hand, by altering one expected reason temporarily and reading the result.

One detail is worth keeping in mind: the expected picture is saved under the same name by both comparisons. That is deliberate, since it is the same `Image` both times, so a second failure merely overwrites the file with identical content. The names "shown" and "after_f5" stay distinct, so both views of the hostile window survive.

@@ -22,6 +22,8 @@
 
 constexpr int kBarHeight = 42;
 constexpr std::size_t kMemoryBound = std::size_t{200} << 20;
+
+std::string in_mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 // The error document the viewer shows for `path`, written out as a README
 // of its own: the two windows must show the same document.
@@ -48,6 +50,40 @@
 // The document area: everything above the bar.
 Image document_area(const Image& shot) { return crop(shot, Box{0, 0, shot.width, shot.height - kBarHeight}); }
 
+// Whether both windows show the same document. If not, says how far apart
+// they are and keeps both pictures, the first one under the name `what`.
+testing::AssertionResult same_document(const Image& shot, const Image& expected, const std::string& what) {
+  const Image seen = document_area(shot);
+  const Image wanted = document_area(expected);
+  if (seen.pixels == wanted.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not the error document: ";
+  const Size seen_size{seen.width, seen.height};
+  const Size wanted_size{wanted.width, wanted.height};
+  if (seen_size != wanted_size) {
+    failure << "its area is " << seen_size << " instead of " << wanted_size;
+  } else {
+    std::size_t differing = 0;
+    const auto where = box_round(Box{0, 0, seen.width, seen.height}, [&](int x, int y) {
+      if (seen.at(x, y) == wanted.at(x, y)) return false;
+      ++differing;
+      return true;
+    });
+    failure << differing << " of " << seen.pixels.size() << " pixels differ, within " << *where;
+  }
+  failure << "; " << saved(shot, what) << "; " << saved(expected, "expected");
+  return failure;
+}
+
+// What a failing check adds about a viewer: whether it still runs, and what
+// it wrote to stderr.
+std::string state_of(Program& program) {
+  const bool running = program.running();
+  const std::string text = program.stderr_so_far();
+  return std::string(running ? "the viewer is still running" : "the viewer has ended") +
+         (text.empty() ? ", nothing on stderr" : ", stderr:\n" + text);
+}
+
 std::optional<Image> settled(XServer& server, WindowId window) {
   return picture_when(server, window, [](const Image&) { return true; });
 }
@@ -59,12 +95,12 @@
   const auto binary = install_copy(dir);
   const auto readme = dir.path() / "README.md";
   std::filesystem::remove(readme);
-  GetParam().make(readme);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(readme)) << "could not make a README that is a " << GetParam().name;
   Program program(binary, {}, dir.path(), server.environment());
   const auto window = server.wait_for_window(program);
-  ASSERT_TRUE(window) << "no frame for a README that is a " << GetParam().name;
+  ASSERT_TRUE(window) << "no frame for a README that is a " << GetParam().name << "; " << state_of(program);
   const auto shown = settled(server, *window);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no screenshot of the first document; " << state_of(program);
 
   // The same document written out as a README, in a second viewer.
   XServer twin_server;
@@ -73,21 +109,24 @@
   Program twin(install_copy(twin_dir, error_document(readme, GetParam().reason)), {}, twin_dir.path(),
                twin_server.environment());
   const auto twin_window = twin_server.wait_for_window(twin);
-  ASSERT_TRUE(twin_window);
+  ASSERT_TRUE(twin_window) << "no frame for the twin with an ordinary README; " << state_of(twin);
   const auto expected = settled(twin_server, *twin_window);
-  ASSERT_TRUE(expected);
-  EXPECT_TRUE(document_area(*shown).pixels == document_area(*expected).pixels)
-      << "not the error document; " << saved(*shown, "shown") << "; " << saved(*expected, "expected");
+  ASSERT_TRUE(expected) << "no screenshot of the twin with an ordinary README; " << state_of(twin);
+  EXPECT_TRUE(same_document(*shown, *expected, "shown"))
+      << "expected the reason: " << GetParam().reason << "; " << state_of(program);
+  const auto peak_before_f5 = program.peak_rss_bytes();
+  ASSERT_TRUE(peak_before_f5) << "peak memory unknown before F5; " << state_of(program);
 
   // F5 reads it again the same way, and the window still answers.
-  ASSERT_TRUE(server.press_key(*window, "F5"));
-  ASSERT_TRUE(server.ping(*window)) << "the window stopped answering after F5";
+  ASSERT_TRUE(server.press_key(*window, "F5")) << "could not press F5; " << state_of(program);
+  ASSERT_TRUE(server.ping(*window)) << "the window stopped answering after F5; " << state_of(program);
   const auto again = settled(server, *window);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(document_area(*again).pixels == document_area(*expected).pixels) << saved(*again, "after_f5");
+  ASSERT_TRUE(again) << "no screenshot after F5; " << state_of(program);
+  EXPECT_TRUE(same_document(*again, *expected, "after_f5")) << "after F5; " << state_of(program);
   const auto peak = program.peak_rss_bytes();
-  ASSERT_TRUE(peak);
-  EXPECT_LT(*peak, kMemoryBound);
+  ASSERT_TRUE(peak) << "peak memory unknown after F5; " << state_of(program);
+  EXPECT_LT(*peak, kMemoryBound) << "peak memory was " << in_mib(*peak_before_f5) << " before F5 and " << in_mib(*peak)
+                                 << " after, the bound is " << in_mib(kMemoryBound);
 
   server.close(*window);
   expect_clean_exit(program);
@@ -96,7 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , HostileReadme,
     testing::Values(
-        Hostile{"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        Hostile{"fifo",
+                [](const std::filesystem::path& p) {
+                  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << "mkfifo: " << system_reason(errno);
+                },
                 "not a regular file (FIFO)"},
         Hostile{"link_to_dev_zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
                 "not a regular file (device)"},
